The tests of the channel row moves hold the two commands to different rules. Whether a row moves for the chosen column is tested only for moving up, and a failed commit is tested only for moving down. Swapping two filled rows upwards is not covered, and neither is a move onto row 1 or row 128 from its neighbour. A fault in one direction could therefore pass unnoticed. Both directions should be held to the same expectations for these cases, including an empty row moved with ">>" chosen, and the existing expectations should stay.

The two commands, `moveChannelUp` and `moveChannelDown`, have one contract. Each commits the pending edit, swaps the current row with a neighbour if the chosen column allows it, and follows the row with `currentLine`. The present tests cover that contract in halves. The loop over the column cases calls only `moveChannelUp`, while the case with the unreadable band list calls only `moveChannelDown`. Each rule is therefore pinned for one command and merely assumed for the other.

This matters because nothing guarantees that the two commands share their code. They probably go through a common helper, but a test should not rest on that. If someone changes the guard in one of them, the suite should say so whichever command it is.

The column loop shows the gap best. Take the case with `GridColumn::Alias` and an empty alias, where `moves` is false. Today row 5 receives the channel, row 4 is cleared, `moveChannelUp` runs, and the test expects that row 4 does not hold the channel and that `currentLine` is still 5. Suppose `moveChannelDown` ignored the chosen column and carried the channel to row 6. The present loop would still pass, because it never calls that command.

With the loop run for both directions, the same input has a target row of 4 for the upward move and 6 for the downward one. For the downward move, the faulty command would make the comparison of row 6 with the copy true where the case says false, and `currentLine` would be 6 instead of 5. Both expectations would fail, and the trace would name the direction.

I describe each direction by a name, a function pointer and a step of -1 or 1. The two commands have the same signature, so a plain function pointer is enough. I considered a parameterised gtest suite, but most of these tests contain sequences that use both commands in turn, and one fixture with an ordinary loop keeps them readable. Copying the column loop for the second command would also work, but the two copies could then drift apart, which is the very weakness I want to remove.

While the loop is open, I also want it to look at the row the channel came from. At present it compares only the target row with the copy. A command that copied the channel to row 4 and left it in row 5 as well would satisfy that comparison. The added expectation says that row 5 equals the copy exactly when the case does not move. This is safe for every case: the target row is cleared beforehand, so a real move leaves row 5 empty, and the channel in the copy is never empty.

The passage after the loop handles an empty row with ">>" chosen. Row 10 is empty, row 9 holds `six`, and after moving up the test checks only that row 10 holds `six`. It says nothing about row 9 or about the current line. I extend it so that row 9 must be empty and `currentLine` must be 9, which makes it a swap rather than a copy.

From there, the empty row is still the current one, so a downward move with the same column has to bring `six` back to row 9 and return `currentLine` to 10. That covers the ">>" rule for the other command without another setup. I then choose the Power column on the same empty row and run both directions. Its cell is unset, so neither command may move it: `six` stays in row 9 and `currentLine` stays at 10. Together, these steps show that ">>" is what allows the empty row to move.

The swap of two filled rows has a similar hole. The existing sequence ends with `six` in row 6 and `five` in row 7 after a downward swap. Row 7 is then the current line and its upper neighbour is filled, so one further `moveChannelUp` is all that is needed. Afterwards row 6 must hold `five`, row 7 must hold `six`, and the current line must be 6. I extend the sequence instead of writing a separate test, because its state is already the one I need.

The end rows need a case of their own. Checking that a channel on row 128 does not move beyond it leaves open whether row 128 can be reached at all. A bound that is off by one, refusing the step from 127 to 128 or from 2 to 1, is a plausible mistake and would not disturb such a check. So for each direction I place `five` on the inner row and `six` on the end row, and the move must swap them and set `currentLine` to the end.

In the same test I then choose ">>" and call the same command again from the end row. This column is the most permissive one, since even an empty row moves under it, so it is the right one for showing that the bound takes precedence over the column rule. The expected result is that `five` remains on the end row, `six` on the inner row, and `currentLine` on the end. I check `currentLine` between the two calls as well, so that a refused first move cannot be hidden by a second one that succeeds.

For the commit, the present test types "435" into row 5, moves down and expects "435.00000" in row 6. I add the way up with a text that needs real rounding. "435.1234" is put into row 6, and after `moveChannelUp` row 5 must read "435.12500". The fixture uses the 400-470 MHz band and a 25 kHz step, and the normalisation is documented to turn this text into that frequency. If the upward command moved first and committed nothing, row 5 would still hold "435.1234" and the check would fail. One more downward move restores the channel to row 6, which the rest of the test relies on.

The failing commit follows from there. The band entry "x" is no range, and row 6 holds the raw text "436". Today one `moveChannelDown` must report the error, leave "436" and keep `currentLine` at 6. A failed commit changes nothing, so the upward command can be run from exactly the same state straight afterwards. I put the three expectations into the loop over both directions, which also confirms that the first failure leaves the state fit for a second attempt.

I have to be careful about what I assert beyond this. Which fields a commit fills in on a half-empty channel is not something I want to guess, so for the retyped row I compare only the receive frequency. Elsewhere I compare whole channels only for complete samples or fully empty rows. The comment at the top of the tests should also say that the shared rules run in both directions, so that the next rule for a move is written for both commands from the start.

@@ -3,7 +3,8 @@
  * edit in progress, then either move the current row onto an empty neighbour or swap it with a
  * filled one, and they keep EditState's current line on the moved row. Whether a row moves depends
  * on the cell in the chosen column. Rows 1 and 128 are hard ends. deleteChannel resets a whole
- * row. Every test works on the fixture's codeplug through row().
+ * row. Every test works on the fixture's codeplug through row(). The rules that both moves share
+ * are tested in both directions.
  */
 #include "editor/channel_commands.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::ChannelField;
+
+// One of the two move commands, with the step it takes the current row by.
+struct Direction {
+    const char* name;
+    EditOutcome (*move)(EditState&, model::Codeplug&);
+    int step;
+};
+constexpr Direction kDirections[] = {{"up", moveChannelUp, -1}, {"down", moveChannelDown, 1}};
 
 class ChannelCommands : public ::testing::Test {
 protected:
@@ -49,6 +58,11 @@
     ASSERT_FALSE(moveChannelDown(state, codeplug).error);
     EXPECT_EQ(row(6), six) << "swapped with its neighbour";
     EXPECT_EQ(row(7), five);
+    // Row 6 holds a channel now, so moving up is a swap of two channels as well.
+    ASSERT_FALSE(moveChannelUp(state, codeplug).error);
+    EXPECT_EQ(row(6), five);
+    EXPECT_EQ(row(7), six);
+    EXPECT_EQ(state.currentLine, 6);
 }
 
 TEST_F(ChannelCommands, TheCellInTheChosenColumnDecidesWhetherARowMoves) {
@@ -65,17 +79,22 @@
         {GridColumn::Power, "", true},     {GridColumn::More, "", true},
         {GridColumn::Label, "RPT", false},
     };
-    for (const Case& c : cases) {
-        row(5) = five;
-        setFieldFromText(row(5), ChannelField::Alias, c.alias);
-        const model::Channel moved = row(5);
-        // Row 4 is emptied on each pass, so a move always lands on an empty row and a row that
-        // stays put can be told apart by comparing with the copy taken before.
-        row(4).clear();
-        EditState state{5, c.column, 0, false};
-        ASSERT_FALSE(moveChannelUp(state, codeplug).error);
-        EXPECT_EQ(row(4) == moved, c.moves) << c.column << " " << c.alias;
-        EXPECT_EQ(state.currentLine, c.moves ? 4 : 5);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const int target = 5 + direction.step;
+        for (const Case& c : cases) {
+            row(5) = five;
+            setFieldFromText(row(5), ChannelField::Alias, c.alias);
+            const model::Channel moved = row(5);
+            // The target row is emptied on each pass, so a move always lands on an empty row and
+            // a row that stays put can be told apart by comparing with the copy taken before.
+            row(target).clear();
+            EditState state{5, c.column, 0, false};
+            ASSERT_FALSE(direction.move(state, codeplug).error);
+            EXPECT_EQ(row(target) == moved, c.moves) << c.column << " " << c.alias;
+            EXPECT_EQ(row(5) == moved, !c.moves) << c.column << " " << c.alias;
+            EXPECT_EQ(state.currentLine, c.moves ? target : 5) << c.column << " " << c.alias;
+        }
     }
     // With ">>" chosen an empty row moves too.
     codeplug.channels.clearAll();
@@ -84,6 +103,19 @@
     EditState state{10, GridColumn::More, 0, false};
     ASSERT_FALSE(moveChannelUp(state, codeplug).error);
     EXPECT_EQ(row(10), six);
+    EXPECT_EQ(row(9), model::Channel());
+    EXPECT_EQ(state.currentLine, 9);
+    // The empty row is still the current one, so moving down brings the channel back to row 9.
+    ASSERT_FALSE(moveChannelDown(state, codeplug).error);
+    EXPECT_EQ(row(9), six);
+    EXPECT_EQ(state.currentLine, 10);
+    // With the column of a field chosen the same empty row stays where it is.
+    state.editColumn = GridColumn::Power;
+    for (const Direction& direction : kDirections) {
+        ASSERT_FALSE(direction.move(state, codeplug).error) << direction.name;
+        EXPECT_EQ(row(9), six) << direction.name;
+        EXPECT_EQ(state.currentLine, 10) << direction.name;
+    }
 }
 
 TEST_F(ChannelCommands, NothingMovesBeyondTheFirstAndLastRow) {
@@ -101,6 +133,25 @@
     EXPECT_EQ(bottom.currentLine, 128);
 }
 
+TEST_F(ChannelCommands, AnEndRowTakesItsNeighboursChannelAndKeepsIt) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const int end = direction.step < 0 ? 1 : 128;
+        const int inner = end - direction.step;
+        row(inner) = five;
+        row(end) = six;
+        EditState state{inner, GridColumn::RxFreq, 0, false};
+        ASSERT_FALSE(direction.move(state, codeplug).error);
+        EXPECT_EQ(state.currentLine, end);
+        // From the end row nothing moves on, not even with ">>" chosen.
+        state.editColumn = GridColumn::More;
+        ASSERT_FALSE(direction.move(state, codeplug).error);
+        EXPECT_EQ(row(end), five);
+        EXPECT_EQ(row(inner), six);
+        EXPECT_EQ(state.currentLine, end);
+    }
+}
+
 TEST_F(ChannelCommands, AMoveCommitsFirstAndStopsWhenTheCommitCannot) {
     // Only the receive frequency is typed, as text that is not normalised yet; the move must
     // commit it into a full channel before moving it.
@@ -109,14 +160,22 @@
     ASSERT_FALSE(moveChannelDown(state, codeplug).error);
     EXPECT_EQ(fieldTextOf(row(6), ChannelField::RxFreq), "435.00000");
     EXPECT_EQ(fieldTextOf(row(6), ChannelField::Power), texts.high);
+    // Moving up commits as well; the move down after it puts the channel back into row 6.
+    setFieldFromText(row(6), ChannelField::RxFreq, "435.1234");
+    ASSERT_FALSE(moveChannelUp(state, codeplug).error);
+    EXPECT_EQ(fieldTextOf(row(5), ChannelField::RxFreq), "435.12500");
+    ASSERT_FALSE(moveChannelDown(state, codeplug).error);
 
     // A band list whose only entry cannot be read as a range makes every commit fail, so the move
     // reports that error, leaves the raw "436" in row 6 and keeps the current line there.
     codeplug.bands[model::BandListId::BAND_Rx] = {{"x"}, 0};
     setFieldFromText(row(6), ChannelField::RxFreq, "436");
-    EXPECT_TRUE(moveChannelDown(state, codeplug).error);
-    EXPECT_EQ(fieldTextOf(row(6), ChannelField::RxFreq), "436");
-    EXPECT_EQ(state.currentLine, 6);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_TRUE(direction.move(state, codeplug).error);
+        EXPECT_EQ(fieldTextOf(row(6), ChannelField::RxFreq), "436");
+        EXPECT_EQ(state.currentLine, 6);
+    }
 }
 
 TEST_F(ChannelCommands, DeleteEmptiesAllSixteenFieldsAtOnce) {
